The numeric text tests hardly check what happens at the range limits. Most overflow checks accept an `Error` of any number, although users see the number in the message and the contract promises 6. No text just above or just below the largest double is tried, and the 32-bit conversion is tested only with 3e9, far beyond its limit. Please pin down the limits of `val`, `parseStrictNumber`, `toInt16` and `toInt32`, positive and negative, including the signed 16-bit reading of four hex digits. Overflow from a finite input should be checked for Error 6. Library behaviour must stay as it is.

The header promises one specific failure for numbers that do not fit: `val`, `toInt16` and `toInt32` raise Error 6. The present tests hold the program to that number in a single place, the try block around `val("1e999")`. The 400-digit text, the huge exponent, `toInt16(32767.5)` and `toInt32(3e9)` all go through `EXPECT_THROW(..., Error)`, which looks only at the type.

That difference matters because `Error` carries its number into the text that the user reads, in the form "Error N: description". The class also has other numbers, such as 5 for an invalid call and 13 for a type mismatch. If `toInt16(32767.5)` started to throw an `Error` with number 13, the present check would still pass, although the user would be told something different. The number is part of the behaviour, so the tests should compare it.

The second weakness is the distance between the tested values and the real limits. The largest double is about 1.797e308, but the overflow texts are 1e999, 400 nines and an exponent of twenty digits. All of them are far outside. A limit that sat much too high or much too low would probably go unnoticed, because no text near it is read. The strict parser has the same gap, since 1e999 is its only overflow case.

The 32-bit conversion is in a similar position. Its range check rests on 3e9, while the upper limit is 2147483647. An implementation that compared against a slightly wrong bound, or that checked the range before rounding, would still refuse 3e9. The 16-bit conversion is better covered, because -32768.5 and 32767.5 sit right at its limits, but whole numbers one step outside deserve a check too.

To compare the number without repeating the try block everywhere, I want a small template, `errorNumberOf`, that runs a callable and returns the number of the `Error` it throws. It returns 0 when nothing is thrown. Since 0 is not one of the error numbers the class lists, a missing overflow and a wrong number both make the comparison with 6 fail, and the failure output shows which of the two happened.

I considered copying the existing try block with its `FAIL()` for each case. That would work for one or two inputs, but `FAIL()` returns from the test function, so the first missing overflow would hide the results for the remaining inputs. With `errorNumberOf` each comparison is an ordinary `EXPECT_EQ`, and the later inputs are still tried. An exception of another type is not caught by the helper, so it reaches the framework and is reported as a failure.

I also considered comparing with `Error::Overflow` instead of the literal 6. The enumerator reads well, but a test written with it would follow the enumerator if somebody renumbered it. The present test compares `e.number()` with 6, and this is the number users know, so I keep the literal. That way no existing check becomes weaker.

For `val`, the overflow texts go into one array. The three texts that are tested today stay, and 1.8e308 joins them as a value just above the largest double. The negative forms -1e999 and -1.8e308 are there because a number can be too large on either side of zero. On the accepted side, 1.7e308 and -1.7e308 must still come back as themselves, so the limit is enclosed from both directions.

Two more texts connect overflow with the way `val` reads its input. Blanks are removed before the number is read, so "1 e 999" is the same number as "1e999" and must raise Error 6. In "1e999xyz" the longest leading number is again 1e999, so the trailing letters must not turn the failure into a silent value. Both follow from the contract in the header and need no new behaviour.

For `parseStrictNumber`, overflow means a false result and not an exception, as the comment above the 1e999 case says. I extend that case with the negative form, with 1.8e308 in both signs and with 400 nines. The accepted values 1.7e308 and -1.7e308 return true and must be stored in `v`. I make no claim about what `v` holds after a refusal, because the header does not specify it.

Hexadecimal text has a limit of its own. The present line says that four hex digits are a 16-bit value and checks only that "&HFFFF" gives -1. That leaves the place where the sign changes untested. "&H7FFF" should give 32767 and "&H8000" should give -32768, which are the two ends of the signed 16-bit range. I stay with four digits here, because longer forms with a possible sign are not settled by the header.

For the conversions, the order of rounding and range checking is the interesting part. With 32767.49 the nearest integer is 32767, so `toInt16` must return it even though the input is above the limit. With 32767.51 the nearest integer is 32768, so the result must be Error 6. The input 65536.0 is useful for another reason: a plain narrowing to 16 bits would probably wrap it to 0 and report nothing.

The 32-bit limits can be tested at exact ties, because a double represents both 2147483647.5 and -2147483648.5 exactly. Halves go to the even neighbour, so the first rounds to 2147483648 and must raise Error 6, while the second rounds to -2147483648 and fits. Today neither value is tried, and `toInt32(3e9)` would pass whichever way these ties went. Both conversions also get positive and negative infinity, which lie outside any integer range.

I leave the NaN check on `toInt16` as a type check, because the header ties Error 6 to results that are out of range and NaN has no place in that order. The file already uses `std::numeric_limits` and `std::string`, so I include `<limits>` and `<string>` directly, together with `<cstdint>` for `std::int32_t`. The opening comment should name Error 6 and say that `toInt16` and `toInt32` are the functions that throw it, because its present wording also attributes a throw to `nearest`. No library code changes, so callers get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric text helpers. val reads the longest leading number, ignoring blanks, tabs and
  * line feeds and honouring &H and &O prefixes. It returns zero when no number is there and throws
- * Error on overflow. parseStrictNumber accepts only a whole string that holds one finite number.
- * nearest, toInt16 and toInt32 round halves to even and throw when the result is out of range.
+ * Error 6 on overflow. parseStrictNumber accepts only a whole string that holds one finite number.
+ * nearest, toInt16 and toInt32 round halves to even. toInt16 and toInt32 throw Error 6 when the
+ * result is out of range. The range limits are tested with values on both sides.
  * formatNumber follows digit patterns, and singleText prints a float with at most seven
  * significant digits. One test switches LC_NUMERIC to a decimal-comma locale to show that the
  * results do not change.
@@ -10,12 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "util/Error.h"
 #include "util/NumberText.h"
 
 using namespace lumora;
 using namespace lumora::util;
+
+namespace {
+
+// Runs the call and returns the number of the Error it throws, or 0 when it throws nothing.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(LeadingNumber, TakesTheLongestDecimalPrefix) {
     EXPECT_DOUBLE_EQ(val("5.431"), 5.431);
@@ -54,6 +73,9 @@
     EXPECT_EQ(val("&H10"), 16.0);
     EXPECT_EQ(val("&hff"), 255.0);
     EXPECT_EQ(val("&HFFFF"), -1.0);  // four hex digits are a 16-bit value
+    // The sign changes between these two, which are the ends of the signed 16-bit range.
+    EXPECT_EQ(val("&H7FFF"), 32767.0);
+    EXPECT_EQ(val("&H8000"), -32768.0);
     EXPECT_EQ(val("&H10000"), 65536.0);
     EXPECT_EQ(val("&O17"), 15.0);
     // 8 is not an octal digit, so no digits are read and the result is zero.
@@ -62,15 +84,22 @@
 }
 
 TEST(LeadingNumber, OverflowIsAnErrorAndUnderflowIsZero) {
-    try {
-        val("1e999");
-        FAIL() << "no overflow reported";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-    EXPECT_THROW(val(std::string(400, '9')), Error);
+    const std::string tooLarge[] = {
+        "1e999",
+        "-1e999",
+        "1.8e308",  // just above the largest double, which is about 1.797e308
+        "-1.8e308",
+        "1e99999999999999999999",  // an exponent beyond the long range
+        "1 e 999",                 // blanks are removed first, so this is 1e999 again
+        "1e999xyz",                // text after the number does not hide the overflow
+        std::string(400, '9'),
+    };
+    for (const std::string& text : tooLarge)
+        EXPECT_EQ(errorNumberOf([&text] { val(text); }), 6) << text;
+    // Just below the limit the number is still read.
+    EXPECT_DOUBLE_EQ(val("1.7e308"), 1.7e308);
+    EXPECT_DOUBLE_EQ(val("-1.7e308"), -1.7e308);
     EXPECT_EQ(val("1e-999"), 0.0);
-    EXPECT_THROW(val("1e99999999999999999999"), Error);  // an exponent beyond the long range
     EXPECT_EQ(val("1e-99999999999999999999"), 0.0);
     // A zero mantissa gives zero even with an exponent that would overflow any non-zero digit.
     EXPECT_EQ(val("0.000e999"), 0.0);
@@ -107,6 +136,15 @@
     EXPECT_FALSE(parseStrictNumber("1 2", v));
     // Overflow makes the strict parse return false instead of throwing.
     EXPECT_FALSE(parseStrictNumber("1e999", v));
+    EXPECT_FALSE(parseStrictNumber("-1e999", v));
+    EXPECT_FALSE(parseStrictNumber("1.8e308", v));
+    EXPECT_FALSE(parseStrictNumber("-1.8e308", v));
+    EXPECT_FALSE(parseStrictNumber(std::string(400, '9'), v));
+    // Just below the limit the number is finite and accepted.
+    EXPECT_TRUE(parseStrictNumber("1.7e308", v));
+    EXPECT_DOUBLE_EQ(v, 1.7e308);
+    EXPECT_TRUE(parseStrictNumber("-1.7e308", v));
+    EXPECT_DOUBLE_EQ(v, -1.7e308);
     EXPECT_FALSE(parseStrictNumber("nan", v));
 }
 
@@ -120,10 +158,38 @@
     // -32768.5 is a tie that goes to the even -32768, which fits, while 32767.5 goes to 32768,
     // which does not.
     EXPECT_EQ(toInt16(-32768.5), -32768);
-    EXPECT_THROW(toInt16(32767.5), Error);
+    EXPECT_EQ(errorNumberOf([] { toInt16(32767.5); }), 6);
     EXPECT_THROW(toInt16(std::numeric_limits<double>::quiet_NaN()), Error);
     // 3e9 exceeds 2,147,483,647.
-    EXPECT_THROW(toInt32(3e9), Error);
+    EXPECT_EQ(errorNumberOf([] { toInt32(3e9); }), 6);
+}
+
+TEST(Rounding, SixteenBitLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toInt16(32767.0), 32767);
+    EXPECT_EQ(toInt16(-32768.0), -32768);
+    // The rounded value is what has to fit, so a small fraction past the limit is accepted.
+    EXPECT_EQ(toInt16(32767.49), 32767);
+    EXPECT_EQ(toInt16(-32768.49), -32768);
+    // 65536 would become 0 if the upper bits were simply cut off.
+    for (double x : {32767.51, 32768.0, 65536.0, inf, -32768.51, -32769.0, -65536.0, -inf})
+        EXPECT_EQ(errorNumberOf([x] { toInt16(x); }), 6) << x;
+}
+
+TEST(Rounding, ThirtyTwoBitLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(toInt32(2147483647.0), high);
+    EXPECT_EQ(toInt32(-2147483648.0), low);
+    EXPECT_EQ(toInt32(2147483647.25), high);
+    // As with 16 bits, the tie at the lower limit goes to the even value that fits, while the
+    // tie at the upper limit goes to 2147483648, which does not.
+    EXPECT_EQ(toInt32(-2147483648.5), low);
+    for (double x : {2147483647.5, 2147483648.0, 4294967296.0, inf})
+        EXPECT_EQ(errorNumberOf([x] { toInt32(x); }), 6) << x;
+    for (double x : {-2147483648.75, -2147483649.0, -4294967296.0, -inf})
+        EXPECT_EQ(errorNumberOf([x] { toInt32(x); }), 6) << x;
 }
 
 TEST(NumberFormat, PatternsOfTheProgram) {
